A date range row in the report screens has just two date edits, each with its own calendar button. Setting the range to last month or this year so far means entering or picking both ends separately and knowing the month's last day. Users run these reports for the same few periods, so the row should let them choose a common period once and fill both dates: today, the month or year to date and, outside Hijri settings, yesterday, last year or one of the past twelve whole months. It should mark the period already entered and be unavailable while the range is unticked.

Today `addDateRangeRow` builds each date through a local lambda called `edit`, which makes a `QLineEdit`, connects `textChanged` so that the model's string follows the text, and puts a "..." button beside it. That button opens `dialogs::PickDate` and writes one date into one edit. The lambda runs once for `DateRange_a` and once for `DateRange_b`, and nothing in the row knows about both dates together. That is the gap: a period is a pair of dates, but the row can take only one date at a time.

Take 15 March 2024 as today, with the date format dd/mm/yyyy and the separator '-'. To get February, a user now has to put 01-02-2024 into the first edit and 29-02-2024 into the second, and has to know that 2024 is a leap year. If the user changes only the first edit, the second keeps its old text, and the range that reaches the model mixes two periods. With the new menu, one choice of February 2024 writes both texts.

I considered fixed buttons for the common periods, but a row that already holds a caption, two edits and two calendar buttons has little room for more. A combo box would take less space, but it goes on displaying the entry last chosen. That entry would become false as soon as someone typed a different date, unless I kept it in step with both edits. A tool button with a menu shows a caption instead of a state, so it cannot contradict the edits. The menu can still show a tick against a matching period at the moment it opens.

The date arithmetic works on integers in the yyyymmdd form, because `dateEditText` already takes that form. The start of a month is `date / 100 * 100 + 1` and the start of a year is `date / 10000 * 10000 + 101`. For 20240315 these give 20240301 and 20240101. Neither expression depends on how long a month is, so today, the month to date and the year to date are safe under any calendar that numbers its months and days from one.

Yesterday, last year and whole months are different, because they need the day before a given date. I take that from `QDate::addDays(-1)`, which handles month ends, year ends and leap years: 20240301 becomes 20240229, and 20240101 becomes 20231231. `QDate` built from plain numbers counts in the Gregorian calendar, though. When `UseHijri` is set, today's date is probably a Hijri one, and passing it through `QDate` would give wrong month ends. In that case I leave these entries out of the menu, since a shorter menu is better than one that fills in a wrong date.

The whole months run backwards from the month before today. Each step takes the day before the start of the month just added, so the year boundary needs no special case. With 20240315 the first entry is February 2024, from 20240201 to 20240229, and the twelfth is March 2023, from 20230301 to 20230331. With 20240110 the first entry is December 2023. The captions come from `monthName` in both languages, followed by the year, so that each of the twelve entries shows which year it belongs to. Last month is simply the first of these, so a separate entry for it would be a duplicate.

The menu must not keep the dates it was built with. A report screen can stay open past midnight, and a list made in the morning would then offer the previous day as today. I therefore refill the menu on `QMenu::aboutToShow`, reading `shared::TodayInt()` each time. I also fill it once while building the row, so the menu is never empty before its first opening. As a side effect, the entry captions take the current language at each opening, while the button's own caption keeps the language in which the row was built.

Choosing an entry calls `setText` on both edits and does not write to the `DateRangeInput` directly. The calendar button already works this way: `setText` fires `textChanged`, and the existing handler carries the text into the model. Using the same route means that the edit and the model cannot receive different values from a period. It also means that an input mask treats a period's text exactly as it treats a picked date, since both come from `dateEditText`.

The tick compares the two strings of the range with the texts that an entry would write. Several entries may match at once: on 1 January today, the month to date and the year to date are the same day. All three are then ticked, which is true of each of them, so I do not make the entries exclusive. An entry is checkable, so clicking it also toggles its own tick, but the next opening rebuilds the menu and sets the tick from the range again.

An optional range has a check box, and the `enable` lambda disables both edits while the box is unticked. The period button joins them in that lambda, so it follows both the initial state and every later toggle. The calendar buttons stay enabled and keep testing the box in their handler, because changing them is no part of this need. Their comment has to say that unticking disables the period button as well as the edits. A required range has no check box, so its period button is always enabled.

With the menu added, `addDateRangeRow` would hold three separate jobs in one body. I move the edit with its calendar button into a function of its own, `addDateEdit`, and give the period button another. The object names, the maximum width of 120, the point where the mask is set before the handler is connected, and the test for a date above 0 are all carried over unchanged. The reference to the model's string is still captured by the `textChanged` handler, and the row remains the context object of the connections.

The signature of `addDateRangeRow` stays as it is, so the code that adds ranges itself, such as the cash book and the stock movement openers, compiles as before and gets the period button with its rows. The edits and calendar buttons keep their names and their order, and the new button stands after the second calendar button. Where a screen has several ranges, each button fills the edits of its own row, because it holds pointers to them and does not look them up by name. This matters, since `DateRange_a` and `DateRange_b` are the same names in every row.

Tests should pin down the dates through the menu, since the helpers are local to the file. One can build a row with an unticked range, check that `btnPeriod` is disabled, tick the box and check that it is enabled. It can then trigger `periodMonthToDate` and compare the range's two strings with `dateEditText` of the month's first day and of today. For `periodMonth1` the expected end is the day before the first of the current month, so the expected value should be computed from `TodayInt` and not written as a constant.

Two more cases are worth a test. After a period has been chosen, emitting `aboutToShow` should leave its entry ticked, and typing another date and emitting the signal again should clear the tick. With `UseHijri` set, the menu should hold just the three entries that need no month length. How wide the row becomes in a narrow tab still has to be checked on a real screen, in both layout directions.

@@ -4,7 +4,8 @@
  * they used in m_choice so that the last run can be read back. On the screen's side the row
  * builders show the model's current values first and then connect handlers that write later
  * changes into it by reference. openReportScreen joins the two: it checks the right, wraps the
- * model in a screen and adds a row for its date ranges.
+ * model in a screen and adds a row for its date ranges. Beside its two edits a date range row has
+ * a menu of common periods; choosing one fills both edits, and through them the model.
  */
 #include "client/reports/stock/StockReportKit.h"
 
@@ -19,15 +20,18 @@
 #include "library/components/core/BiDi.h"
 #include "library/components/widgets/N47Boxes.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRadioButton>
 #include <QToolButton>
 
@@ -178,6 +182,76 @@
 
 namespace {
 
+// How many whole months before the current one the period menu offers.
+constexpr int MonthsOffered = 12;
+
+// A period of the menu beside a date range; both dates are integers of the form yyyymmdd.
+struct RangePeriod {
+    QString name; // the object name of its action: "periodToday"
+    BiText caption;
+    int from = 0;
+    int to = 0;
+};
+
+// These two hold in any calendar, since every month and year starts with day 1.
+int monthStart(int date)
+{
+    return date / 100 * 100 + 1;
+}
+
+int yearStart(int date)
+{
+    return date / 10000 * 10000 + 101;
+}
+
+// The day before a Gregorian date: 20240301 gives 20240229.
+int dayBefore(int date)
+{
+    const QDate day = QDate(date / 10000, date / 100 % 100, date % 100).addDays(-1);
+    return day.year() * 10000 + day.month() * 100 + day.day();
+}
+
+// The periods named by their relation to today. Those that need the day before a date are left
+// out with Hijri dates, because dayBefore counts in the Gregorian calendar.
+QList<RangePeriod> relativePeriods(int today, bool hijri)
+{
+    QList<RangePeriod> periods;
+    periods << RangePeriod{QStringLiteral("periodToday"), utf8Text("اليوم", "Today"), today, today};
+    if (!hijri) {
+        const int yesterday = dayBefore(today);
+        periods << RangePeriod{QStringLiteral("periodYesterday"), utf8Text("أمس", "Yesterday"),
+                               yesterday, yesterday};
+    }
+    periods << RangePeriod{QStringLiteral("periodMonthToDate"),
+                           utf8Text("من أول الشهر حتى اليوم", "This month to date"),
+                           monthStart(today), today};
+    periods << RangePeriod{QStringLiteral("periodYearToDate"),
+                           utf8Text("من أول السنة حتى اليوم", "This year to date"),
+                           yearStart(today), today};
+    if (!hijri) {
+        const int end = dayBefore(yearStart(today));
+        periods << RangePeriod{QStringLiteral("periodLastYear"),
+                               utf8Text("السنة الماضية", "Last year"), yearStart(end), end};
+    }
+    return periods;
+}
+
+// The whole Gregorian months before today's month, the latest first.
+QList<RangePeriod> wholeMonths(int today, int count)
+{
+    QList<RangePeriod> months;
+    int end = dayBefore(monthStart(today));
+    for (int i = 1; i <= count; ++i) {
+        const int month = end / 100 % 100;
+        const QString year = u' ' + QString::number(end / 10000);
+        months << RangePeriod{QStringLiteral("periodMonth%1").arg(i),
+                              BiText{monthName(month, true) + year, monthName(month, false) + year},
+                              monthStart(end), end};
+        end = dayBefore(monthStart(end));
+    }
+    return months;
+}
+
 // The frame's layout: the rows go above its closing stretch.
 void place(CriteriaScreen &screen, QWidget *row)
 {
@@ -187,6 +261,87 @@
     // With four rows and the stretch the count is 5, so the row goes in at 4 and rows appear in
     // the order of the calls.
     outer->insertWidget(outer->count() - 1, row);
+}
+
+// One date edit with its calendar button. check is the box of the range, null when the range is
+// required.
+QLineEdit *addDateEdit(QHBoxLayout &line, QWidget *row, const QString &name, QString &value,
+                       bool masked, QCheckBox *check)
+{
+    auto *e = new QLineEdit(value, row);
+    e->setObjectName(name);
+    e->setMaximumWidth(120);
+    if (masked)
+        e->setInputMask(shared::QtDateEditMask());
+    // Connected after the mask is set, so that a text reshaped by the mask does not go back
+    // into the model by itself.
+    QObject::connect(e, &QLineEdit::textChanged, row,
+                     [&value](const QString &text) { value = text; });
+    auto *pick = new QToolButton(row);
+    pick->setObjectName(QStringLiteral("btnPick") + name);
+    pick->setText(QStringLiteral("..."));
+    QObject::connect(pick, &QToolButton::clicked, row, [e, check] {
+        // Unticking disables the two edits and the period button but not this button, so the
+        // handler has to test the box itself.
+        if (check && !check->isChecked())
+            return;
+        const int date = dialogs::PickDate(shared::SetupData().UseHijri, 0);
+        // setText fires textChanged, which carries the picked date into the model. A result of
+        // 0 or less leaves the edit as it was.
+        if (date > 0)
+            e->setText(dateEditText(date));
+    });
+    line.addWidget(e);
+    line.addWidget(pick);
+    return e;
+}
+
+// Fills the menu afresh from today's date and ticks the periods whose dates the range holds; on
+// 1 January several periods are the same day and all of them are ticked.
+void fillPeriodMenu(QMenu &menu, const DateRangeInput &range, QLineEdit *from, QLineEdit *to)
+{
+    const bool ar = n47::IsRightToLeft();
+    const bool hijri = shared::SetupData().UseHijri;
+    const int today = shared::TodayInt();
+    const auto add = [&](const RangePeriod &period) {
+        const QString first = dateEditText(period.from);
+        const QString last = dateEditText(period.to);
+        QAction *action = menu.addAction(period.caption.in(ar));
+        action->setObjectName(period.name);
+        action->setCheckable(true);
+        action->setChecked(range.from == first && range.to == last);
+        // The edits carry the dates into the model, as they do for a picked date.
+        QObject::connect(action, &QAction::triggered, from, [from, to, first, last] {
+            from->setText(first);
+            to->setText(last);
+        });
+    };
+    menu.clear();
+    for (const RangePeriod &period : relativePeriods(today, hijri))
+        add(period);
+    if (hijri)
+        return;
+    menu.addSeparator();
+    for (const RangePeriod &month : wholeMonths(today, MonthsOffered))
+        add(month);
+}
+
+// The button that opens the period menu of a date range.
+QToolButton *addPeriodButton(QHBoxLayout &line, QWidget *row, const DateRangeInput &range,
+                             QLineEdit *from, QLineEdit *to)
+{
+    auto *button = new QToolButton(row);
+    button->setObjectName(QStringLiteral("btnPeriod"));
+    button->setText(utf8Text("الفترة", "Period").in(n47::IsRightToLeft()));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(button);
+    fillPeriodMenu(*menu, range, from, to);
+    // Filled again at each opening, since a screen may stay open past midnight.
+    QObject::connect(menu, &QMenu::aboutToShow, button,
+                     [menu, &range, from, to] { fillPeriodMenu(*menu, range, from, to); });
+    button->setMenu(menu);
+    line.addWidget(button);
+    return button;
 }
 
 } // namespace
@@ -225,41 +380,16 @@
         check->setChecked(range.ticked);
         line->addWidget(check);
     }
-    const auto edit = [&](const QString &name, QString &value) {
-        auto *e = new QLineEdit(value, row);
-        e->setObjectName(name);
-        e->setMaximumWidth(120);
-        if (masked)
-            e->setInputMask(shared::QtDateEditMask());
-        // Connected after the mask is set, so that a text reshaped by the mask does not go back
-        // into the model by itself.
-        QObject::connect(e, &QLineEdit::textChanged, row,
-                         [&value](const QString &text) { value = text; });
-        auto *pick = new QToolButton(row);
-        pick->setObjectName(QStringLiteral("btnPick") + name);
-        pick->setText(QStringLiteral("..."));
-        QObject::connect(pick, &QToolButton::clicked, row, [e, check] {
-            // Unticking disables the two edits but not this button, so the handler has to test the
-            // box itself.
-            if (check && !check->isChecked())
-                return;
-            const int date = dialogs::PickDate(shared::SetupData().UseHijri, 0);
-            // setText fires textChanged, which carries the picked date into the model. A result of
-            // 0 or less leaves the edit as it was.
-            if (date > 0)
-                e->setText(dateEditText(date));
-        });
-        line->addWidget(e);
-        line->addWidget(pick);
-        return e;
-    };
-    QLineEdit *from = edit(QStringLiteral("DateRange_a"), range.from);
-    QLineEdit *to = edit(QStringLiteral("DateRange_b"), range.to);
+    QLineEdit *from =
+        addDateEdit(*line, row, QStringLiteral("DateRange_a"), range.from, masked, check);
+    QLineEdit *to = addDateEdit(*line, row, QStringLiteral("DateRange_b"), range.to, masked, check);
+    QToolButton *periods = addPeriodButton(*line, row, range, from, to);
     line->addStretch();
     if (check) {
-        const auto enable = [from, to](bool on) {
+        const auto enable = [from, to, periods](bool on) {
             from->setEnabled(on);
             to->setEnabled(on);
+            periods->setEnabled(on);
         };
         enable(range.ticked);
         QObject::connect(check, &QCheckBox::toggled, row, [&range, enable](bool on) {
